The trace-end benchmark times two replays: the whole trace, and the trace narrowed to its dead end. Their difference mixes the cost of testing the last state against a formula with the cost of finding the end, so a slowdown cannot be placed. Please also time, for the same bus sizes and in the same unit, a replay that tests the last state but does not narrow it, with its rows between the two.

The benchmark registers two measurements, BM_ReplayWhole and BM_ReplayToRunEnd, each for 2, 6 and 10 stations and in microseconds. According to the opening comment, the first stops at the last state as the replay reaches it, and the second narrows that state to its dead valuations. Reading the two rows for one size gives a single difference. That difference covers everything the run-end replay does beyond the plain one, both evaluating a formula on the last state and searching for the valuations where the run cannot go on. If it grows, nothing in the output says which part grew.

There is a natural point between the two. concretiseTrace takes a formula, and when it gets one it returns the first branch whose last state meets the formula somewhere, without narrowing the state of that step. Passing c.phi there gives a replay that pays for the formula test and skips the dead-end test. I call it BM_ReplayToPhi and build it around a fresh initial state held by a StateLoan, so that each iteration covers one complete replay. The alternative is to call concretiseRunEnd without its entry argument. That would isolate the handling of the left side of the property, but it would still run the dead-end test, so it does not answer the question asked here.

The new rows are a reference point and not an exact term in a sum. concretiseRunEnd lets time pass only while phi holds, so it uses the formula in its own way, and subtracting the new row from its row gives an estimate. For that reason the opening comment only says that the middle replay helps to tell the two costs apart. The formula should not reject the trace: the counterexample stays in Collision, and phi is the negation of Bus.Idle, so the last state meets it. If that ever stopped being true, concretiseTrace would return null and the row would time a failed replay. A non-null result is therefore worth checking once by hand.

With the present registrations, a full run prints six rows, and size 6 appears as BM_ReplayWhole/6 and BM_ReplayToRunEnd/6. With the new one it prints nine, and BM_ReplayToPhi/6 appears among them. A filter for BM_ReplayToPhi/6 selects no benchmark today and selects exactly one afterwards. I register the new benchmark between the other two, so the output reads from the plain replay, through the formula test, to the run end. The names, sizes and unit of the existing rows stay as they are, so older figures remain comparable.

The cost is a longer run. The counterexample is probably rebuilt whenever the size changes, so three more sizes mean three more searches, but these happen before the timed loop. Two comments also have to follow: the opening one, which describes only two replays, and the one above the registrations, which speaks of both benchmarks.

@@ -4,9 +4,11 @@
 // Bus.Collision --> Bus.Idle fails by a run that stays in Collision, where
 // time stops. The trace is found once per n; each iteration then replays it
 // from the initial state as a trace is replayed to be written: whole (the
-// last state as the replay reaches it) and to its end (the last state
-// narrowed to its dead valuations by the dead-end test). Run from a Release
-// build: build/bench/bench_trace_end.
+// last state as the replay reaches it), to phi, the negated right side of the
+// property (the last state tested against phi but not narrowed), and to its
+// end (the last state narrowed to its dead valuations by the dead-end test).
+// The replay to phi helps to tell the cost of testing a formula from the cost
+// of finding the end. Run from a Release build: build/bench/bench_trace_end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -198,8 +200,24 @@
     }
 }
 
-// Both benchmarks use the same sizes and report microseconds per replay.
+// The step between the other two: the formula is tested, the run's end is not looked for.
+void BM_ReplayToPhi(benchmark::State& state)
+{
+    Counterexample& c = counterexample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SymbolicState* initial = c.checker->getSystem()->getInitialState();
+        StateLoan loan(initial);
+        // phi only chooses the branch: its last state must meet phi somewhere, and it is left as
+        // the replay reaches it.
+        PathRef last = concretiseTrace(c.checker->getRegistry(), initial, c.trace, c.phi);
+        benchmark::DoNotOptimize(last.get());
+    }
+}
+
+// All three benchmarks use the same sizes and report microseconds per replay. They are registered
+// so that the rows go from the plain replay over the formula test to the run's end.
 BENCHMARK(BM_ReplayWhole)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayToPhi)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayToRunEnd)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
